The schema upgrade tests cover what an older order log gains at a start of the program, but not `schemaupgrade::UpgradeFolder`, which upgrades a data folder the counter is about to work in without a start. A fault there would go unnoticed. Please cover it: an older folder gains the two indexes and the bonus column and keeps its rows, taking it again changes nothing, missing files are not made, and other databases under the same names stay as they are. Please also check that a step that failed at one start is done at the next.

The header declares three entry points: `UpgradeSystemFile`, `UpgradeUseFile` and `UpgradeFolder`. The tests here reach the upgrade by making `FrmStart::instance()`, and the last one calls `UpgradeUseFile` directly on a database that is no order log. `UpgradeFolder` has a contract of its own: it upgrades both files of a folder without a start, does not make a missing file, and logs a file it cannot upgrade instead of throwing. None of that is pinned here.

The second gap is in the test for a failing step. It ends with `indexes()` at 0 and `bonusColumns()` at 1, which shows that the other step ran. It says nothing about whether the failed step is ever made up for. The comment in that test speaks of a lock held for a moment, so the useful promise is that the next start adds the indexes. An upgrade that recorded itself as finished after a partial run would pass today and leave the totals without their indexes for good.

For the folder case I reuse `makeOlder()`, which drops both indexes and the `USEBIR` column, and then call `UpgradeFolder` on the folder that holds `USE.dat`. The expectations are 2 indexes, 1 bonus column, and a `USETAX` of 900 still in row 7, which `makeOlder()` probably inserts. I also expect no message box, because the header says failures are logged and mentions no message to staff. Comparing with fixed values is better than running a start beside it and comparing two files, since a mistake common to both paths would then cancel out.

Taking the folder a second time needs a value that a repeated upgrade would disturb. I set `USEBIR` to 5 in row 7, call `UpgradeFolder` again and read 5 back. Counting columns alone would be weaker: a step that rebuilt the column would still give 1 while losing the stored bonus. The test of two successive starts already ends by reading 5 from the same column, so the two cases stay parallel.

`UpgradeFolder` requires its argument to end with the separator. I derive the folder from a file's path with `QFileInfo` and append the slash in one small static helper. The alternative is to pass an empty name to `file()`, but that relies on how the fixture joins paths, which I would have to check. Taking a path as the parameter also lets the helper serve a folder outside the installation.

For the missing files I use a `QTemporaryDir` rather than deleting `USE.dat` from the fixture's installation. The fixture's own files then stay whole, and both names can be absent together. After the call I expect neither `SYSTEM.dat` nor `USE.dat` to exist. If the function opened a missing file in a way that creates it, an empty `USE.dat` would appear; the present tests would not notice, while the new check gets true where it expects false and fails.

In the same folder I then create both files with a single table `T` and call `UpgradeFolder` again. The direct call to `UpgradeUseFile` on such a file must throw `db::Error`, as the existing test says, but the folder version has to keep that error to itself. So I expect no exception and one entry in `sqlite_master` for each file, the same count the existing test uses. I put foreign content in both files together and do not assert that a good `USE.dat` is still upgraded beside a bad `SYSTEM.dat`, because the header does not say that in so many words.

For the retry I extend the existing failing-step test, since its file is already in the half-upgraded state. With the write hook cleared, I unload `FrmStart`, flush the deferred deletion so the form is really gone, and make it again. The index count goes from 0 to 2 and the column count stays at 1. Today the test stops at the 0.

I do not add the mirrored case, where the column step fails and the indexes must still appear. One of the indexes might cover `USEBIR`, in which case the index could not be built without the column, so that needs checking first. Apart from the cases themselves, the file needs three Qt includes and an opening comment that mentions the folder path, the retry and the missing file. No existing check is loosened.

@@ -1,12 +1,17 @@
-// What the order log of an older installation gains at start-up: the
-// indexes the period totals read and the birthday bonus column, added once
-// and kept; a step that fails leaves the others to run; a file that is no
-// order log gains nothing.
+// What the order log of an older installation gains at start-up, or when its
+// folder is taken without a start: the indexes the period totals read and the
+// birthday bonus column, added once and kept; a step that fails leaves the
+// others to run and is done at the next start; a file that is no order log
+// gains nothing, and a missing one is not made.
 #include "fixtures/Installation.h"
 #include "platform/db.h"
 #include "platform/msgbox.h"
 #include "startup/FrmStart.h"
 #include "startup/SchemaUpgrade.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,8 @@
 
 class SchemaUpgradeTest : public fixture::InstallationTest {
 protected:
+    // The folder of a file, ending with its separator, as UpgradeFolder takes it.
+    static QString folderOf(const QString& path) { return QFileInfo(path).path() + "/"; }
     // USE.dat as an installation made before the indexes and the column.
     void makeOlder() const
     {
@@ -51,6 +58,21 @@
     EXPECT_EQ(q("USE.dat", "SELECT USEBIR FROM USE WHERE USEID = 7").toInt(), 5);
 }
 
+TEST_F(SchemaUpgradeTest, AFolderTakenWithoutAStartGainsTheSameOnceAndKeepsItsRows)
+{
+    makeOlder();
+    schemaupgrade::UpgradeFolder(folderOf(file("USE.dat")));
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    EXPECT_EQ(indexes(), 2);
+    EXPECT_EQ(bonusColumns(), 1);
+    EXPECT_EQ(q("USE.dat", "SELECT USETAX FROM USE WHERE USEID = 7").toInt(), 900);
+
+    // Taken again, it stays as it is.
+    exec("USE.dat", "UPDATE USE SET USEBIR = 5 WHERE USEID = 7");
+    schemaupgrade::UpgradeFolder(folderOf(file("USE.dat")));
+    EXPECT_EQ(q("USE.dat", "SELECT USEBIR FROM USE WHERE USEID = 7").toInt(), 5);
+}
+
 TEST_F(SchemaUpgradeTest, AStepThatFailsLeavesTheOthersToRun)
 {
     makeOlder();
@@ -64,6 +86,13 @@
     EXPECT_TRUE(msgbox::shown().isEmpty());
     EXPECT_EQ(indexes(), 0);
     EXPECT_EQ(bonusColumns(), 1);
+
+    // The next start adds what this one could not.
+    FrmStart::unload();
+    forms::flushUnloaded();
+    FrmStart::instance();
+    EXPECT_EQ(indexes(), 2);
+    EXPECT_EQ(bonusColumns(), 1);
 }
 
 TEST_F(SchemaUpgradeTest, AFileThatIsNoOrderLogGainsNothing)
@@ -75,4 +104,22 @@
     EXPECT_EQ(fixture::query(other, "SELECT COUNT(*) FROM sqlite_master").toInt(), 1);
 }
 
+TEST_F(SchemaUpgradeTest, AFolderWithoutTheProgramsFilesGainsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString systemFile = dir.filePath("SYSTEM.dat");
+    const QString useFile = dir.filePath("USE.dat");
+    schemaupgrade::UpgradeFolder(folderOf(useFile));
+    EXPECT_FALSE(QFile::exists(systemFile));
+    EXPECT_FALSE(QFile::exists(useFile));
+
+    // Other databases under the same names are left as they are.
+    for (const QString& path : {systemFile, useFile})
+        fixture::execSql(path, "CREATE TABLE T (A INTEGER)");
+    EXPECT_NO_THROW(schemaupgrade::UpgradeFolder(folderOf(useFile)));
+    for (const QString& path : {systemFile, useFile})
+        EXPECT_EQ(fixture::query(path, "SELECT COUNT(*) FROM sqlite_master").toInt(), 1) << path.toStdString();
+}
+
 } // namespace
